The language pack tests check only part of what the header promises about change notifications. They show that one callback with one object, registered twice, is called once. They do not show that the same callback with two objects, or two callbacks with one object, are separate registrations, or that removing one leaves the others in place. The tests should cover that, and also that a callback runs on the thread that changed the language. They should show too that a callback removed while running is not called again, and that a rapid series of changes delivers one notice per real change.

The header makes several promises about register_language_changed_notify. Every registered callback runs with the new code page before lang_set_code_page returns, on the calling thread. The same pair of callback and param registered twice keeps one entry, and once a removal returns, the callback is not called again. The present lines check these promises mostly through one Recorder and one callback, so an implementation could break several of them and still pass.

The clearest gap is the meaning of "pair". NotificationsFollowRealChangesOnly registers &Recorder::notify with &rec twice, switches to English, and expects rec.calls to be 1. That result is right for a list that compares both callback and param. It is equally right for a list that compares the callback alone, or the param alone, because both values are identical in the two registrations.

Suppose the pack compared only callbacks. Registering notify for &rec twice still gives rec.calls equal to 1, so the present check passes. With two objects, first and second, registered with the same notify, such a pack drops the second registration, and after the switch to English second.calls is 0 where 1 is expected. That failure is the one I want, because a program with two users of the same callback would silently lose notices for one of them.

The mirror case needs two callbacks that share one param. Recorder has only notify, so I give it a second static callback, notify_other, which increments its own other_calls counter. A separate counter matters here: if both callbacks incremented calls, a total of 2 would not say which callback ran. With separate counters, first.calls and first.other_calls must each be 1 after the first change.

Removal needs the same precision. After the first change I remove only notify with &first, which shares its callback with one remaining entry and its param with the other. The next change, to Vietnamese, must leave first.calls at 1 while second.calls and first.other_calls both reach 2. A removal that matched on just one of the two values would take out an extra entry and leave one of those counters at 1. Adding the removed pair again and switching to Traditional Chinese then brings first.calls to 2, which shows that a removal does not block a later registration.

The promise about the calling thread is also unchecked. Recorder stores the page and a count but not where it ran, so a pack that handed the callback to a worker thread and waited for it would satisfy the present checks. I store std::this_thread::get_id() in last_thread and compare it in the simple test. That comparison covers the case where the changing thread is the test's own. The concurrent test, where a different thread makes the changes, is the stronger place for it, because it also rejects a pack that happens to run callbacks on the main thread.

The concurrent test currently makes 2000 calls to lang_set_code_page while another thread looks texts up, and it judges only the texts. The same loop can check delivery at almost no cost. The loop cycles through kCodePages, so neighbouring steps always ask for different languages. Step 0 asks for Simplified Chinese, which is where SetUp leaves the pack, so it is not a real change. The expected count is therefore 1999, and the last step, with i equal to 1999, has index 1999 % 4 = 3, which is Vietnamese. I name the loop length kSteps so that both expectations follow from it and not from repeated numbers.

Reading the recorder in that test must not itself be a race. Only the changer thread makes changes while the loop runs, so only that thread should write to rec, and I read rec after changer.join(), which orders those writes before the reads. The thread's id has to be copied before the join, because get_id() on a joined std::thread returns the empty id. The comment above Recorder says the counts are read right after lang_set_code_page returns, so I widen it to include reading after the join.

The slow_notify test proves that a removal waits: g_callback_done must be true once the removal returns. It stops there, so a pack that waited correctly but left the entry in its list would pass. After the join the language is English, so I clear g_in_callback and g_callback_done, switch to Vietnamese, and expect both to remain false. Since the header says callbacks run before lang_set_code_page returns, the check needs no sleep or polling.

Clearing both flags matters, not just the one that is easiest to check. They are global and the present lines leave them true. If I cleared only g_callback_done, a second run in the same process would find g_in_callback still true, leave the wait loop at once, and might remove the callback before it had started. The expectation on g_callback_done could then fail for no good reason. With both cleared, a repeated run waits for the real callback, whereas today its wait proves little.

Lifetime deserves care in the pair test, since first and second live on the stack and the pack keeps their addresses. An ASSERT_EQ on a language change would return early and leave those addresses registered, so a later change could call into dead objects. I use EXPECT_EQ for the changes, which lets the test reach its three removals even after a failure. A final change to English then confirms that every counter stands still.

I considered a callback that calls back into the pack, for instance to remove itself or to change the language again. The header does not say what happens then, and a removal that waits for a running callback could plausibly wait for itself, so I leave that out. Each expectation I add rests on a sentence in the header, on the loop's arithmetic, or on the language the fixture starts in, so the checks should hold for the pack as it is. That still has to be confirmed by running them.

@@ -122,16 +122,23 @@
   EXPECT_EQ(lang_get_cur_code_page(), LANG_CODE_PAGE_ZH_TW);
 }
 
-// The registration passes the object's address as param, which notify casts back. The counts are
-// read right after lang_set_code_page returns, so that call must notify before returning.
+// The registration passes the object's address as param, which both callbacks cast back. The
+// counts are read right after lang_set_code_page returns, or after the thread that called it is
+// joined, so that call must notify before returning.
 struct Recorder {
   int calls = 0;
   int last_page = 0;
+  std::thread::id last_thread;  // names no thread until the first call
+  int other_calls = 0;
   static void notify(int code_page, void* param) {
     auto* r = static_cast<Recorder*>(param);
     ++r->calls;
     r->last_page = code_page;
-  }
+    r->last_thread = std::this_thread::get_id();
+  }
+  // Counts apart from notify, so that two registrations can share an object and differ only in the
+  // callback.
+  static void notify_other(int, void* param) { ++static_cast<Recorder*>(param)->other_calls; }
 };
 
 TEST_F(LangPack, NotificationsFollowRealChangesOnly) {
@@ -141,6 +148,7 @@
   ASSERT_EQ(lang_set_code_page(LANG_CODE_PAGE_EN), 0);
   EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.last_page, LANG_CODE_PAGE_EN);
+  EXPECT_EQ(rec.last_thread, std::this_thread::get_id());
   ASSERT_EQ(lang_set_code_page(LANG_CODE_PAGE_EN), 0);  // no change, no notice
   EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(lang_set_code_page(1), EINVAL);
@@ -150,6 +158,46 @@
   register_language_changed_notify(&Recorder::notify, false, &rec);
   ASSERT_EQ(lang_set_code_page(LANG_CODE_PAGE_VI), 0);
   EXPECT_EQ(rec.calls, 1);
+}
+
+// An entry is the pair of callback and param: sharing only one of the two makes a second entry,
+// and a removal takes out just the pair it names. The changes are checked with EXPECT, not ASSERT,
+// because leaving early would keep the dead objects registered.
+TEST_F(LangPack, EachPairOfCallbackAndParamIsItsOwnEntry) {
+  Recorder first;
+  Recorder second;
+  register_language_changed_notify(&Recorder::notify, true, &first);
+  register_language_changed_notify(&Recorder::notify, true, &second);
+  register_language_changed_notify(&Recorder::notify_other, true, &first);
+  EXPECT_EQ(lang_set_code_page(LANG_CODE_PAGE_EN), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last_page, LANG_CODE_PAGE_EN);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last_page, LANG_CODE_PAGE_EN);
+  EXPECT_EQ(first.other_calls, 1);
+
+  // The removed pair shares its callback with one remaining entry and its param with the other.
+  register_language_changed_notify(&Recorder::notify, false, &first);
+  EXPECT_EQ(lang_set_code_page(LANG_CODE_PAGE_VI), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(first.other_calls, 2);
+
+  // A removed pair can be added again.
+  register_language_changed_notify(&Recorder::notify, true, &first);
+  EXPECT_EQ(lang_set_code_page(LANG_CODE_PAGE_ZH_TW), 0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.last_page, LANG_CODE_PAGE_ZH_TW);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(first.other_calls, 3);
+
+  register_language_changed_notify(&Recorder::notify, false, &first);
+  register_language_changed_notify(&Recorder::notify, false, &second);
+  register_language_changed_notify(&Recorder::notify_other, false, &first);
+  EXPECT_EQ(lang_set_code_page(LANG_CODE_PAGE_EN), 0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(first.other_calls, 3);
 }
 
 // A removal from another thread must wait until a running notification has returned, so a
@@ -173,12 +221,22 @@
   register_language_changed_notify(slow_notify, false, nullptr);
   EXPECT_TRUE(g_callback_done);
   changer.join();
+  // The removal must also last: a further real change leaves both flags down. Clearing them here
+  // lets the wait loop above work again when the test is repeated in one process.
+  g_in_callback = false;
+  g_callback_done = false;
+  EXPECT_EQ(lang_set_code_page(LANG_CODE_PAGE_VI), 0);
+  EXPECT_FALSE(g_in_callback);
+  EXPECT_FALSE(g_callback_done);
 }
 
 TEST_F(LangPack, ConcurrentChangesAndLookupsStayConsistent) {
+  const int kSteps = 2000;
+  Recorder rec;
+  register_language_changed_notify(&Recorder::notify, true, &rec);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
-    for (int i = 0; i < 2000; ++i) lang_set_code_page(kCodePages[i % LANG_COUNT]);
+    for (int i = 0; i < kSteps; ++i) lang_set_code_page(kCodePages[i % LANG_COUNT]);
     stop = true;
   });
   std::set<std::string> allowed = {"双面", "雙面", "Duplex", "Hai mặt"};
@@ -191,7 +249,14 @@
     // expected back unchanged.
     EXPECT_TRUE(back == "双面" || back == shown) << back;
   }
+  const std::thread::id changer_id = changer.get_id();  // a joined thread has no id
   changer.join();
+  register_language_changed_notify(&Recorder::notify, false, &rec);
+  // Step 0 asks for Simplified Chinese, which SetUp has already set; every later step is a real
+  // change and gives one notice.
+  EXPECT_EQ(rec.calls, kSteps - 1);
+  EXPECT_EQ(rec.last_page, kCodePages[(kSteps - 1) % LANG_COUNT]);
+  EXPECT_EQ(rec.last_thread, changer_id);
 }
 
 // Run in a child process by the test below: prints the code page the pack started with.
